The test client reads only the first sector of the disk it opens, so a driver test that runs a second program cannot check data stored anywhere else on the disk. Let the caller put an optional decimal sector number, counted from 0 in 512-byte sectors, after the drive letter, and print the start of that sector in the same output line. With the letter alone, the result must stay as it is today. A malformed or too large number is a usage error, and a later sector that cannot be read in full must fail with an end-of-file error. The help text should describe the new argument.

The client opens a drive letter, queries the disk, and reads 512 bytes through a zeroed `OVERLAPPED`. A zeroed `OVERLAPPED` means offset 0, so the read always returns the disk's first sector. The argument check accepts exactly one non-empty argument, so the caller has no way to ask for anything else. A test that writes a pattern further into the disk cannot use this program to confirm that another process sees it. That matters for a disk that may be encrypted, because a correct first sector says little about how later offsets are mapped.

The read already goes through an `OVERLAPPED`, and the device layer uses its offset when one is given. The smallest sound change is therefore to fill in that offset from an optional second argument. Calling `SetFilePointerEx` before the read would also work, but it adds a step with its own failure to report, and the `OVERLAPPED` passed to `ReadFile` would have to go. I prefer to keep one read call and change only where it points.

I take the number as a plain positional argument after the letter, since the program has a single required argument and no option parser. I count in sectors and not bytes because the buffer is one 512-byte sector and raw disk reads normally have to be sector aligned. A byte offset would mostly add ways to ask for something the driver probably refuses. A CD-ROM device probably uses larger sectors, so the help text states the 512-byte unit explicitly.

Parsing has to be strict, because a typo that silently reads sector 0 would let a test pass for the wrong reason. `strtoull` skips leading blanks and accepts a minus sign, so I use `std::from_chars` on an unsigned type, which does neither. I also require it to consume the whole text. An empty string, `-1`, `+3` and `3x` are all refused, and they get the usage text on standard error with `ERROR_INVALID_PARAMETER`, which is what any second argument gets today.

The multiplication by 512 needs a bound as well. Device offsets are signed 64-bit values, so I refuse a number unless the end of its sector still fits in a `LONGLONG`. The largest accepted number is 18014398509481982, whose sector ends at 2^63 - 512. The next number would end exactly at 2^63, one past the largest value, so the comparison with `INT64_MAX / kSectorSize` has to be strict.

Take the arguments `E 3`. Today `argc` is 3, so the check fails and the program prints the usage and returns 87. With the new check, `sectorNumber` becomes 3 and the read starts at byte 1536. Take `E 8388608` next: the byte offset is 2^32, so `Offset` is 0 and `OffsetHigh` is 1. If the high half were forgotten, this call would quietly return the first sector again. With `E` alone the number stays 0, both halves are 0, and the read is the same as now.

A sector beyond the end of the disk is a case that the fixed offset hardly ever meets. The driver probably fails such a read itself, and then its error is reported as usual. If the read instead succeeds with fewer than 512 bytes, the buffer keeps zeros where nothing arrived, and the output would look like real but empty data. For any sector after the first, I therefore report a short read as a failed read with `ERROR_HANDLE_EOF`. I leave sector 0 out of that check, so the call with only a letter accepts what it accepts today, and an explicit `0` means the same as no number.

The texts have to follow the behaviour. The comment at the top, the usage text and the comment on the argument check all describe a single argument or the first sector, and each becomes false otherwise. The format of the output line does not change, so a test that parses it needs no adjustment. I do not add the sector number to that line, because the caller already knows which one it asked for.

A test should write different patterns to sector 0 and to a later sector, then check that `E`, `E 0` and the later number each show the right one. It should also pin exit code 87 for `3x`, `-1`, an empty second argument and 18014398509481983. If a disk image over 4 GiB is practical in the tests, sector 8388608 covers the high half of the offset. A number past the end of a small disk should exit non-zero, but the exact code depends on the driver, so I would check that before fixing it in a test.

@@ -1,5 +1,6 @@
 // A second program for the driver tests: opens "\\.\X:" for the letter given, asks the disk who it is and reads
-// its first sector. Prints "drive=N encrypted=E size=S path=P data=TEXT" (TEXT: the first 16 bytes) and exits 0,
+// its first 512-byte sector, or the one whose number (counted from 0) follows the letter. Prints
+// "drive=N encrypted=E size=S path=P data=TEXT" (TEXT: the first 16 bytes of that sector) and exits 0,
 // or exits with the Win32 error of the step that failed.
 #include "driver/ZentraIoctl.h"
 
@@ -9,6 +10,7 @@
 #include "platform/fs/files.h"
 #include "platform/kernel/device_io.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,9 +19,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "ZentraTestClient LETTER: opens the secure disk mounted at LETTER (\\\\.\\X:), asks it who it is and prints\n"
-    "\"drive=N encrypted=E size=S path=P data=TEXT\" (TEXT: the first 16 bytes of its first sector). Exits 0 on\n"
-    "success, else with the Win32 error of the step that failed (also printed on standard error).\n";
+    "ZentraTestClient LETTER [SECTOR]: opens the secure disk mounted at LETTER (\\\\.\\X:), asks it who it is and\n"
+    "prints \"drive=N encrypted=E size=S path=P data=TEXT\" (TEXT: the first 16 bytes of 512-byte sector SECTOR,\n"
+    "a decimal number counted from 0; of the first sector when SECTOR is left out). Exits 0 on success, else with\n"
+    "the Win32 error of the step that failed (also printed on standard error).\n";
+
+constexpr DWORD kSectorSize = 512;
+
+// Reads a decimal sector number that makes up the whole text. Signs, blanks, trailing characters and
+// sectors whose end lies past the largest LONGLONG offset are refused.
+bool ParseSector(const char* text, ULONGLONG& sector) {
+    const char* end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, sector);
+    return error == std::errc() && stop == end && sector < static_cast<ULONGLONG>(INT64_MAX) / kSectorSize;
+}
 
 // Prints the step and the error's text, then returns the error itself so it becomes the program's
 // exit status.
@@ -37,9 +50,10 @@
         fputs(kUsage, stdout);
         return 0;
     }
-    // Anything but exactly one non-empty argument is a usage error, reported on standard error
-    // with ERROR_INVALID_PARAMETER (87) as exit code.
-    if (argc != 2 || !argv[1][0]) {
+    // Anything but a non-empty first argument, alone or followed by a valid sector number, is a
+    // usage error, reported on standard error with ERROR_INVALID_PARAMETER (87) as exit code.
+    ULONGLONG sectorNumber = 0;
+    if (argc < 2 || argc > 3 || !argv[1][0] || (argc == 3 && !ParseSector(argv[2], sectorNumber))) {
         fputs(kUsage, stderr);
         return ERROR_INVALID_PARAMETER;
     }
@@ -57,13 +71,20 @@
                          &returned, nullptr))
         return Failed("query", GetLastError());
     const auto* query = reinterpret_cast<const ZENTRA_QUERY_REPLY*>(reply.data());
-    std::vector<uint8_t> sector(512);
+    std::vector<uint8_t> sector(kSectorSize);
     DWORD read = 0;
-    // A zeroed OVERLAPPED puts the read at offset 0, so the 512 bytes read are the disk's first
-    // sector.
+    // The OVERLAPPED carries the sector's byte offset in two halves; without a sector number it is
+    // 0, the disk's first sector.
+    const ULONGLONG offset = sectorNumber * kSectorSize;
     OVERLAPPED at{};
-    if (!ReadFile(disk, sector.data(), 512, &read, &at))
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    if (!ReadFile(disk, sector.data(), kSectorSize, &read, &at))
         return Failed("read", GetLastError());
+    // After the first sector a short read means the disk ends before the sector does; the zeros
+    // left in the buffer must not pass for data.
+    if (sectorNumber > 0 && read < kSectorSize)
+        return Failed("read", ERROR_HANDLE_EOF);
     CloseHandle(disk);
     // PathLength counts bytes: a PathLength of 40 gives 20 characters, taken without any
     // terminator.
